The tests for the goal dialog and the skill picker leave several outcomes unchecked. They should also cover picking a rank as the target, accepting a new profession goal, saving an edited goal of either type, and the rank names at and around their thresholds. For the picker, they should cover unticking a row with another click, what the profession category presets tick, the top skills button in skill mode, opening with preselected professions, cancelling, and the mode reported after the fallback to skills. Existing checks stay in force, and the dialogs themselves do not change.

Both dialogs store nothing themselves: the dashboard writes what they return. That makes the returned value the most important thing to test, and several of the present checks stop just short of it. I want to follow those paths through to the result, and to sharpen a few steps that currently prove less than they seem to.

The clearest weak spot is the "Uncategorized" step in the picker test. Just before it, the top button has ticked Looter, and the check on row 1 confirms that. The test then chooses "Uncategorized" and only checks that this is the last entry of the box. Looter is the profession without a category, so the correct outcome is the state that already existed. A preset that did nothing at all would get through.

To make that step meaningful, I choose "Combat" first. With a working preset the label goes from "Selected: 1 profession" to "Selected: 2 professions" and row 1 becomes unchecked. Choosing "Uncategorized" then brings the label back to one profession with row 1 checked. If the preset did nothing, the present lines would still pass, while the new ones would fail at the "Combat" count, because the label would still say one profession. The later return to skill mode, with its count of two skills, is unaffected because only profession ticks change here.

The editing test has a similar gap. It resets the start to 150 and then moves on to two checks of goal_rank_name, which have nothing to do with editing. It never presses the button at that point, so a save that returned the old start of 20 would go unnoticed. I set the target to 1200, click the button and check all four members of the result: the type, the name Rifle, the target 1200 and the start 150. Using a new target matters, because returning the goal's stored target would otherwise look correct.

Saving also needs a case for the other goal type. SkillGoal defaults to skill points, so a dialog that ignored goal_type on an existing goal would still behave well for Rifle. A Looter goal with a start of 5.5 shows the difference: the profession radio must be checked, the label must read "Current level: 7.3", and the saved type must be "profession_level". The start of 5.5 differs from the current level on purpose, so that a dialog which silently refilled the start from the current level would be caught.

I move the two goal_rank_name checks into a test of their own and keep them unchanged. They cover 5 points below a lowest threshold of 10, and 0 points with a rank that begins at 0. Neither says anything about crossing a threshold between two ranks, which is where a wrong comparison would show. RankThreshold describes its number as the points at which the rank begins, so the threshold itself belongs to the new rank.

As an example, take 1000 points with ranks at 0, 100 and 1000. The expected name is Grand Master. If the function compared strictly, it would return Amateur, and the present two checks would both still pass. The new test fails in that case. It also checks 99.99 as Newcomer, 100 as Amateur and 999.99 as Amateur, so each upper boundary is held from both sides. A negative value and an empty rank list both give no rank, which is what the function's declaration promises.

Accepting a new profession goal gets its own test beside the existing accept test, which ends with the skill result and its start of 150. I choose Looter, set a target of 20 and click the button. The start should be 7.3 and not the stored 7.26, because the field rounds to one decimal and the result should be what the user saw. I write the type as the literal "profession_level" because that is the string handed to the store, and a test should notice if it changes.

Picking a rank needs a little care. The dialog's header says that the target of a skill goal can be picked from the rank table, but I do not know from it which QComboBox signal is connected. A user's pick moves the current index and then emits activated, while setCurrentIndex alone does not emit activated. The test therefore does both, in that order. The picker tests already emit cellClicked directly in place of a mouse click, so this is an accepted way of driving widgets here.

I first set the target to 200, so the expected 1000 can only come from the pick. The start must remain 150, because choosing where to go should not alter where progress is measured from. I considered also picking the rank that begins at 0, but I would first have to check which minimum the target field allows, so I leave that out.

In the picker, the comment above the click on Aim says that a click toggles the row, yet the present lines only turn a tick on. An implementation that always set the tick would pass. I check Aim after the first click, click again and expect it unchecked, and then click once more. The third click restores the state that the following count of two skills depends on, so the rest of that test needs no change.

The top button is used in profession mode in the existing test, where it ticks the profession that holds the top skill. In skill mode it should tick the skill itself and replace the earlier ticks. The new test expects Rifle's row to be unchecked, Anatomy's to be checked, and the accepted ids to be just 3. The unmatched id 77 must not appear in the result. I check the rows and the ids instead of the label, since together they say which skill is ticked and not merely how many.

Opening in profession mode with two preselected names covers the route by which a saved choice probably comes back to the user. Sniper and Looter start ticked; I then tick Empty and untick Looter, which should return Empty and Sniper. Those two names come out in the same order whether the result follows the rows or the alphabet. I make no claim about skill_ids in this mode, because the header does not say whether it is left empty. Rejecting the dialog after a click must leave no result, since the header states that the result is absent unless the dialog is closed with "OK".

Finally, the fallback test asks for professions with an empty profession list and then accepts. It checks that the skill list is empty, but an empty list would also come back with the mode wrongly set to professions. Checking that the mode is "skills" closes that hole. I keep all of this in separate small tests where a fresh dialog is needed, and extend existing tests only where their state is already the right starting point, so a failure points at one behaviour.

@@ -109,6 +109,33 @@
     EXPECT_EQ(dialog.get_goal()->target_name, "Rifle");
     EXPECT_DOUBLE_EQ(dialog.get_goal()->target_value, 100);
     EXPECT_DOUBLE_EQ(dialog.get_goal()->start_value, 150);
+}
+
+// The target can be picked from the rank table instead of being typed.
+TEST(GoalDialog, PickingARankFillsTheTarget) {
+    GoalDialog dialog(goal_inputs());
+    dialog.target_box()->setCurrentText("Rifle");
+    dialog.target_field()->setValue(200);
+    // Entry 3 is Grand Master, which begins at 1000. A user's pick moves the box and then emits the
+    // signal, so the test does both.
+    dialog.rank_box()->setCurrentIndex(3);
+    dialog.rank_box()->activated(3);
+    EXPECT_DOUBLE_EQ(dialog.target_field()->value(), 1000);
+    EXPECT_DOUBLE_EQ(dialog.start_field()->value(), 150) << "the start is left alone";
+}
+
+TEST(GoalDialog, AcceptReturnsAProfessionGoal) {
+    GoalDialog dialog(goal_inputs());
+    dialog.profession_radio()->setChecked(true);
+    dialog.target_box()->setCurrentText("Looter");
+    dialog.target_field()->setValue(20);
+    dialog.ok_button()->click();
+    ASSERT_TRUE(dialog.get_goal());
+    EXPECT_EQ(dialog.get_goal()->goal_type, "profession_level");
+    EXPECT_EQ(dialog.get_goal()->target_name, "Looter");
+    EXPECT_DOUBLE_EQ(dialog.get_goal()->target_value, 20);
+    // The start is what the field shows, not the stored level of 7.26.
+    EXPECT_DOUBLE_EQ(dialog.get_goal()->start_value, 7.3);
 }
 
 // Offline the lists are empty: the dialog says where they come from and that a typed name is taken.
@@ -147,9 +174,47 @@
     // Resetting is the explicit way to move the start to the current value.
     dialog.reset_button()->click();
     EXPECT_DOUBLE_EQ(dialog.start_field()->value(), 150);
+    // Saving returns the goal's own target with the numbers the fields hold now.
+    dialog.target_field()->setValue(1200);
+    dialog.ok_button()->click();
+    ASSERT_TRUE(dialog.get_goal());
+    EXPECT_EQ(dialog.get_goal()->goal_type, "skill_points");
+    EXPECT_EQ(dialog.get_goal()->target_name, "Rifle");
+    EXPECT_DOUBLE_EQ(dialog.get_goal()->target_value, 1200);
+    EXPECT_DOUBLE_EQ(dialog.get_goal()->start_value, 150);
+}
+
+TEST(GoalDialog, EditingAProfessionGoalKeepsItsType) {
+    GoalDialogInputs inputs = goal_inputs();
+    SkillGoal goal;
+    goal.id = 5;
+    goal.goal_type = "profession_level";
+    goal.target_name = "Looter";
+    goal.target_value = 20;
+    goal.start_value = 5.5;
+    inputs.existing = goal;
+    GoalDialog dialog(std::move(inputs));
+    EXPECT_TRUE(dialog.profession_radio()->isChecked());
+    EXPECT_EQ(dialog.target_box()->currentText(), "Looter");
+    EXPECT_EQ(dialog.current_label()->text(), "Current level: 7.3");
+    dialog.ok_button()->click();
+    ASSERT_TRUE(dialog.get_goal());
+    EXPECT_EQ(dialog.get_goal()->goal_type, "profession_level");
+    EXPECT_DOUBLE_EQ(dialog.get_goal()->target_value, 20);
+    EXPECT_DOUBLE_EQ(dialog.get_goal()->start_value, 5.5);
+}
+
+TEST(GoalRankName, ARankBeginsAtItsThreshold) {
+    const std::vector<RankThreshold> ranks{{"Newcomer", 0}, {"Amateur", 100}, {"Grand Master", 1000}};
+    EXPECT_EQ(goal_rank_name(99.99, ranks), "Newcomer");
+    EXPECT_EQ(goal_rank_name(100, ranks), "Amateur");
+    EXPECT_EQ(goal_rank_name(999.99, ranks), "Amateur");
+    EXPECT_EQ(goal_rank_name(1000, ranks), "Grand Master");
     EXPECT_EQ(goal_rank_name(5, {{"Newcomer", 10}, {"Amateur", 100}}), "Newcomer") << "below the lowest";
     // Zero points have no rank, even when a rank begins at 0.
     EXPECT_EQ(goal_rank_name(0, {{"Newcomer", 0}}), std::nullopt);
+    EXPECT_EQ(goal_rank_name(-5, ranks), std::nullopt);
+    EXPECT_EQ(goal_rank_name(150, {}), std::nullopt) << "no ranks, no rank";
 }
 
 SkillPickerInputs picker_inputs() {
@@ -189,6 +254,11 @@
     EXPECT_EQ(table->item(4, 0)->checkState(), Qt::Unchecked);
     // A click in any column toggles the row, here Aim through its last column.
     table->cellClicked(1, 2);
+    EXPECT_EQ(table->item(1, 0)->checkState(), Qt::Checked);
+    // The next click takes the tick off again, and a third restores it for the checks below.
+    table->cellClicked(1, 2);
+    EXPECT_EQ(table->item(1, 0)->checkState(), Qt::Unchecked);
+    table->cellClicked(1, 2);
     EXPECT_EQ(picker.count_label()->text(), "Selected: 2 skills");
 
     // "Current" sorts by number: 999.00 below 1,234.56.
@@ -231,7 +301,14 @@
     picker.top_button()->click();
     EXPECT_EQ(picker.count_label()->text(), "Selected: 1 profession");
     EXPECT_EQ(table->item(1, 0)->checkState(), Qt::Checked) << "Looter holds the top skill";
+    // A category preset replaces that tick: the two Combat professions are on and Looter is off.
+    picker.category_box()->setCurrentIndex(picker.category_box()->findText("Combat"));
+    EXPECT_EQ(picker.count_label()->text(), "Selected: 2 professions");
+    EXPECT_EQ(table->item(1, 0)->checkState(), Qt::Unchecked);
+    // Looter is the one profession without a category.
     picker.category_box()->setCurrentIndex(picker.category_box()->findText("Uncategorized"));
+    EXPECT_EQ(picker.count_label()->text(), "Selected: 1 profession");
+    EXPECT_EQ(table->item(1, 0)->checkState(), Qt::Checked);
     EXPECT_EQ(picker.category_box()->itemText(picker.category_box()->count() - 1), "Uncategorized");
     picker.skills_radio()->setChecked(true);
     EXPECT_EQ(picker.count_label()->text(), "Selected: 2 skills");
@@ -241,6 +318,41 @@
     // Ids follow the rows, so Aim with id 2 comes before Rifle with id 1.
     EXPECT_EQ(picker.get_result()->skill_ids, (std::vector<std::int64_t>{2, 1})) << "row order, hidden 5 dropped";
     EXPECT_TRUE(picker.get_result()->profession_names.empty());
+}
+
+// In skill mode the button ticks the top skills themselves, in place of the earlier ticks.
+TEST(SkillPicker, TopButtonReplacesTheSkillTicks) {
+    SkillPickerDialog picker(picker_inputs());
+    picker.top_button()->click();
+    EXPECT_EQ(picker.table()->item(2, 0)->checkState(), Qt::Unchecked) << "Rifle was preselected";
+    EXPECT_EQ(picker.table()->item(3, 0)->checkState(), Qt::Checked) << "Anatomy is the top skill";
+    picker.accept();
+    ASSERT_TRUE(picker.get_result());
+    // Id 77 belongs to no row and does not reach the result.
+    EXPECT_EQ(picker.get_result()->skill_ids, (std::vector<std::int64_t>{3}));
+}
+
+TEST(SkillPicker, OpensOnThePreselectedProfessions) {
+    SkillPickerInputs inputs = picker_inputs();
+    inputs.mode = "professions";
+    inputs.preselected_professions = {"Sniper", "Looter"};
+    SkillPickerDialog picker(std::move(inputs));
+    EXPECT_TRUE(picker.profession_mode());
+    EXPECT_EQ(picker.count_label()->text(), "Selected: 2 professions");
+    // The rows are Empty, Looter and Sniper: the first is ticked and the second unticked.
+    picker.table()->cellClicked(0, 1);
+    picker.table()->cellClicked(1, 1);
+    picker.accept();
+    ASSERT_TRUE(picker.get_result());
+    EXPECT_EQ(picker.get_result()->mode, "professions");
+    EXPECT_EQ(picker.get_result()->profession_names, (std::vector<std::string>{"Empty", "Sniper"}));
+}
+
+TEST(SkillPicker, CancelLeavesNoResult) {
+    SkillPickerDialog picker(picker_inputs());
+    picker.table()->cellClicked(1, 1);
+    picker.reject();
+    EXPECT_FALSE(picker.get_result());
 }
 
 TEST(SkillPicker, ProfessionModeNeedsProfessions) {
@@ -257,6 +369,7 @@
     // differs from having no result.
     picker.accept();
     ASSERT_TRUE(picker.get_result());
+    EXPECT_EQ(picker.get_result()->mode, "skills") << "the mode it fell back to";
     EXPECT_TRUE(picker.get_result()->skill_ids.empty());
 }
 
